The sphere test spells out the edge rule for depth, width and height twice: once to reject a sphere and again further down to tell `Intersect` from `Inside`. The two halves differ in order and form, so a slip in one would go unnoticed. `setInternals` likewise derives the vertical and horizontal sphere scales with two copies of the same arithmetic. Please restructure this so that each rule is stated once and applies to every axis. Culling depends on the exact edges, so every result, including the deliberate float roundings, must stay as it is today.

`testSphere` works in two passes. The first computes `dz`, `dx` and `dy` and returns `Outside` as soon as one of them lies beyond the volume by more than the sphere's reach. The second starts from `Inside` and goes over all three coordinates again, lowering `result` to `Intersect` when the sphere crosses an edge. Each axis therefore has four bounds, two near the top and two near the bottom, and nothing ties the two pairs together.

The second pass also looks different from the first. It checks depth, then height, then width, whereas the first checks depth, width, height. The lower bound is written `-wx - sx` in one place and `sx - wx` in the other. Both are correct today, but a wrong sign in one of the `Intersect` conditions would still compile and would only show for spheres close to one edge. Callers that compare the result with `Outside` for culling would not notice it at all.

All three axes follow one rule: given a low edge, a high edge and a reach, the sphere is outside, crossing or inside. For depth the edges are `nearDistance` and `farDistance` and the reach is `radius`. For width they are `-wx` and `wx` with `sx`, and for height `-wy` and `wy` with `sy`. I put that rule in one file-local function, `classifySpan`, and let `testSphere` only supply the numbers. The header stays untouched, because no new state is needed.

To combine the three answers I take the smallest. `FrustumTest` declares `Outside` as 0, `Intersect` as 1 and `Inside` as 2, so the minimum is exactly the current outcome: any `Outside` wins, then any `Intersect`, and `Inside` needs all three. This makes the order of the enumerators matter, so a `static_assert` states it. I keep the early returns after depth and width, since a sphere rejected there needs no further dot products. Height needs no early return of its own, because an `Outside` there is already the minimum.

I considered testing the sides with an absolute value, as the side edges are symmetric, but depth is not symmetric and would still need its own pair of conditions. Passing both edges covers all three. It also handles a centre slightly behind the camera, where `dz` is negative and `wx` with it, so that the low edge is above the high one. The comparisons are the same as the present ones and need no ordered span, so I must not sort or clamp the edges. The comment on the function says so.

Two examples use a half angle of pi/8, an aspect ratio of 4/3, and near and far distances of 0.1 and 100. With radius 1, `dz` 50, `dx` 0 and `dy` 20, `wy` is about 20.71 and `sy` about 1.08. Today 20 does not exceed 21.79, but it does exceed 19.63, so the result is `Intersect`. Afterwards depth and width give `Inside`, height gives `Intersect`, and the minimum is `Intersect`. With `dy` 22 both forms give `Outside`.

`setInternals` has the smaller version of the same problem: it takes a cosine in double, rounds it to float, and divides 1.0 by it, once for `halfAngle` and once for `halfWidthAngle`. That becomes `sphereScaleAt`, which keeps both roundings. Dropping the intermediate float would look tidier but could move an edge by a last digit, which the existing comment warns against. The horizontal angle is still rounded to float before it is passed on.

Since no result changes, the existing frustum tests should pass as they are. Useful cases to pin are a sphere just inside and just beyond each of the six edges, and one whose centre is behind the camera but whose radius reaches past the near plane. A zero axis needs no special branch: its coordinate is 0, and `classifySpan` compares it with the same bounds as today.

@@ -1,10 +1,30 @@
 #include "scene/ViewFrustum.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pelk {
 
 namespace {
+
+static_assert(Outside < Intersect && Intersect < Inside,
+              "testSphere takes the smallest result over the three axes");
+
+// Places a sphere along one axis. low and high are the volume's edges there, reach
+// is how far the sphere extends across an edge. Behind the camera the side edges
+// swap over (low > high); the comparisons hold for that too, so do not sort them.
+FrustumTest classifySpan(float position, float low, float high, float reach) {
+    if (position > high + reach || position < low - reach) return Outside;
+    if (position > high - reach || position < low + reach) return Intersect;
+    return Inside;
+}
+
+// Reach of a unit sphere across a side plane tilted by angle: 1 / cos(angle),
+// with the cosine rounded to float first.
+float sphereScaleAt(float angle) {
+    const float cosine = static_cast<float>(std::cos(static_cast<double>(angle)));
+    return static_cast<float>(1.0 / cosine);
+}
 
 // Square root of the sum of squares in double, rounded to float.
 float lengthOf(const glm::vec3& v) {
@@ -27,11 +47,9 @@
     // The trigonometry happens once here so testSphere needs none. The float
     // roundings are deliberate: they fix which spheres land on which side of an edge.
     tanHalfAngle = static_cast<float>(std::tan(static_cast<double>(halfAngle)));
-    const float cosHalfAngle = static_cast<float>(std::cos(static_cast<double>(halfAngle)));
-    sphereScaleY = static_cast<float>(1.0 / cosHalfAngle);
+    sphereScaleY = sphereScaleAt(halfAngle);
     const float halfWidthAngle = static_cast<float>(std::atan(tanHalfAngle * aspectRatio));
-    const float cosHalfWidth = static_cast<float>(std::cos(static_cast<double>(halfWidthAngle)));
-    sphereScaleX = static_cast<float>(1.0 / cosHalfWidth);
+    sphereScaleX = sphereScaleAt(halfWidthAngle);
 }
 
 void ViewFrustum::setCamera(const glm::vec3& position, const glm::vec3& target, const glm::vec3& up) {
@@ -47,23 +65,21 @@
     const glm::vec3 v = center - cameraPosition;
 
     const float dz = glm::dot(v, -axisZ);
-    if (dz > farDistance + radius || dz < nearDistance - radius) return Outside;
+    const FrustumTest depth = classifySpan(dz, nearDistance, farDistance, radius);
+    if (depth == Outside) return Outside;
 
     const float dx = glm::dot(v, axisX);
     const float wx = static_cast<float>(aspectRatio * (tanHalfAngle * dz));
     const float sx = sphereScaleX * radius;
-    if (dx > wx + sx || dx < -wx - sx) return Outside;
+    const FrustumTest width = classifySpan(dx, -wx, wx, sx);
+    if (width == Outside) return Outside;
 
     const float dy = glm::dot(v, axisY);
     const float wy = static_cast<float>(tanHalfAngle * dz);
     const float sy = sphereScaleY * radius;
-    if (dy > wy + sy || dy < -wy - sy) return Outside;
+    const FrustumTest height = classifySpan(dy, -wy, wy, sy);
 
-    FrustumTest result = Inside;
-    if (dz > farDistance - radius || dz < nearDistance + radius) result = Intersect;
-    if (dy > wy - sy || dy < sy - wy) result = Intersect;
-    if (dx > wx - sx || dx < sx - wx) result = Intersect;
-    return result;
+    return std::min({depth, width, height});
 }
 
 }  // namespace pelk
